Several routine tests do not pin the frame in which a routine ends, although timing is what they are there to check. The final log line of the stepped routine and the log lines of the parent and child routines have no frame number, and some states are checked only after several frames. An early ending would pass unnoticed. Two tests also behave badly on failure: the sub-routine test can read past the end of the log, and a seconds wait that never finishes stays alive into later rows. Make these tests pin the timing, cover a sub-routine failure its parent does not catch, and fail cleanly.

The log in these tests is meant to show when things happen, and `Steps` does that for its steps: each one is written as "step i frame N". The line after the loop is just "done", however. A test that compares the log after several frames therefore knows where the steps fell, but not where the routine finished. The handle does not help either, because in the first test it is read once at the start and once after everything is over.

`FirstStepRunsInsideTheStartCallAndLaterStepsOnePerFrame` shows the gap best. Its comment says that the routine finishes in frame 5, but the test runs three frames in one go and then compares the whole log. Suppose the engine resumed a routine a second time in frame 4, so that the third step and the ending fell together. The log would still be "step 0 frame 2", "step 1 frame 3", "step 2 frame 4", "done", "gone", and the handle would be false. The test would pass with the wrong behaviour.

With the frame number on the last line, the correct run gives "done frame 5" and the faulty run gives "done frame 4", so the comparison fails. I also stop after frame 4, where the log must hold exactly the three steps and the handle must still be true. That second look matters because "gone" has no number of its own. If it is absent after frame 4 and present after frame 5, its frame is settled as well.

I considered putting a number on "gone" too. That line comes from cleanup, which also happens when a routine is stopped or its host is destroyed, and other tests probably compare it in many places. Looking at the log on both sides of the frame gives the same information with far less disturbance, so the cleanup line stays as it is.

For the numbering itself I want one small helper that appends " frame " and `Time::frameCount()` to a text. `Steps` already builds that suffix by hand, and the parent and child routines need it as well. The step lines go through the helper and come out with the same text as before, so expectations that compare step lines remain valid. Only the "done" line reads differently, and the test that awaits an ended routine is affected by that. Its log has no step before "done", which means the routine ended inside the call that started it, and no frame has run by then, so the line becomes "done frame 0".

`DisablingTheHostKeepsItsRoutinesRunning` only counts log entries. Three entries after two frames would also be there if the routine had run two steps in one frame and none in the other. I compare the three lines with their frames 0, 1 and 2 instead, which includes the count. Then I let the remaining frames pass: steps 3 and 4 fall in frames 3 and 4, and the routine ends in frame 5 while its host is still disabled. This shows that disabling the host does not disturb the ending either.

The sub-routine test has a defect of a different kind. After its last two frames it reads `log.back()` and then `log[5]`, and nothing establishes that the log has six entries. After frame 1 it has five. If the second child never resumed, the log would stay at five entries, `EXPECT_EQ` on `log.back()` would report a mismatch and carry on, and `log[5]` would be one past the end. That is undefined behaviour in exactly the situation where the test should give a clear message.

An `ASSERT_EQ` on the size would remove the bad read, but the test would still look at only two entries and would still not say in which frame the parent caught the exception. Comparing the whole log solves both problems, since a vector comparison is safe for any length and prints both sides when it fails. With numbers on the parent and child lines, the correct sequence after frame 1 ends with "child start frame 1", then gains "caught child failed frame 2", and then "parent end frame 3".

I run frames 2 and 3 separately there. After frame 2 the parent has caught the exception and is waiting in `co_await NextFrame{}`, so the handle must be true. After frame 3 it must be false. Under the present lines, a parent that ran straight through its last wait in frame 2 would leave the same entries behind and pass.

The same test shows only the case where the parent catches the child's exception. What happens when it does not is just as much a question of when a routine ends. The contract of `Routine` is that the exception comes out of the `co_await`, and that an exception escaping a routine is written to the console and ends it. So a parent awaiting a failing child must be gone after frame 1, with one line of type `LogType::Exception` reading "FormatException: child failed". I give this its own test, with a probe in the parent, so that cleanup is covered too.

`AnEscapingExceptionIsLoggedAndEndsTheRoutine` deliberately waits a frame before it throws, but nothing is checked between `StartRoutine` and `StepFrames(1)`. If the wait were skipped and the exception escaped inside the start call, the final state would look the same. Right after the start I therefore expect a running handle, an empty log and no console lines, which places the failure in the frame itself.

The seconds test has a lifetime problem on its failure path. `resumedAt` is declared inside the loop body and passed to `WaitThenMark`, which probably stores the frame through a reference. The loop gives up after 100 frames, the comparison fails because `resumedAt` is still -1, and the next row begins with the old routine still waiting on the same host. If that routine resumes 110 frames after its start, it writes to a variable that no longer exists, quite possibly into the stack slot that a later row is using. One broken row could then make another row fail or pass by accident.

Keeping the handle and stopping the routine at the end of the row closes this. `StopRoutine` ignores an ended routine, so on the normal path the call has no effect. Before it, I check that the handle is false, because the routine should be over once its wait is. Creating a new host for each row would also change the set-up of every row without stopping the old host's routine, so stopping by handle is the more direct cure. Moving `resumedAt` out of the loop would avoid the dangling reference, but a late write could still spoil a later row's result.

Every new expectation follows from the documented order of frames or from what the existing comparisons already imply, so these tests should pass against the engine as it stands. The sub-routine case is the one I reason through most carefully: the parent already ends by frame 3 after a `NextFrame` wait, so the catch has to happen in frame 2. The existing checks keep their strength, since each is either retained or replaced by a comparison that includes it.

@@ -42,16 +42,22 @@
   Log log;
 };
 
+// The text with the number of the current frame behind it, for log lines whose timing matters.
+std::string AtFrame(const std::string& what) {
+  return what + " frame " + std::to_string(Time::frameCount());
+}
+
 Routine Steps(Log& log, int count) {
   // Built only once the body runs, so a routine that never starts writes no "gone".
   FrameProbe probe{&log};
   // With a count of 0 there is no wait at all, and the routine ends inside the call that starts
   // it.
   for (int i = 0; i < count; ++i) {
-    log.push_back("step " + std::to_string(i) + " frame " + std::to_string(Time::frameCount()));
+    log.push_back(AtFrame("step " + std::to_string(i)));
     co_await NextFrame{};
   }
-  log.push_back("done");
+  // The ending carries its frame too, or a routine that ends too early would leave the same log.
+  log.push_back(AtFrame("done"));
 }
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCallAndLaterStepsOnePerFrame) {
@@ -59,10 +65,14 @@
   const RoutineHandle handle = host->StartRoutine(Steps(log, 3));
   EXPECT_EQ(log, (Log{"step 0 frame 2"}));
   EXPECT_TRUE(handle);
-  StepFrames(3);
-  // Started in frame 2 with three steps, it writes one step in each of frames 2, 3 and 4, and
-  // finishes in frame 5.
-  EXPECT_EQ(log, (Log{"step 0 frame 2", "step 1 frame 3", "step 2 frame 4", "done", "gone"}));
+  StepFrames(2);
+  // Started in frame 2 with three steps, it writes one step in each of frames 2, 3 and 4. The last
+  // step is followed by a wait, so after frame 4 the routine still runs and its locals still live.
+  EXPECT_EQ(log, (Log{"step 0 frame 2", "step 1 frame 3", "step 2 frame 4"}));
+  EXPECT_TRUE(handle);
+  StepFrames(1);
+  // It finishes in frame 5, and its frame is destroyed there as well.
+  EXPECT_EQ(log, (Log{"step 0 frame 2", "step 1 frame 3", "step 2 frame 4", "done frame 5", "gone"}));
   EXPECT_FALSE(handle);
 }
 
@@ -79,7 +89,7 @@
     log.push_back("went on at once");
   };
   host->StartRoutine(waiter(ended, log));
-  EXPECT_EQ(log, (Log{"done", "gone", "went on at once"}));
+  EXPECT_EQ(log, (Log{"done frame 0", "gone", "went on at once"}));
   Object::DestroyImmediate(object);
   StepFrames(1);  // frees the host; the handle still answers
   EXPECT_FALSE(ended);
@@ -119,12 +129,18 @@
     StepFrames(1, c.frameTime);
     const int start = Time::frameCount();
     int resumedAt = -1;
-    host->StartRoutine(WaitThenMark(c.seconds, c.realtime, resumedAt));
+    const RoutineHandle handle = host->StartRoutine(WaitThenMark(c.seconds, c.realtime, resumedAt));
     // The cap ends the loop if the routine never resumes. resumedAt then stays -1, and the
     // comparison fails instead of hanging.
     for (int i = 0; i < 100 && resumedAt < 0; ++i) StepFrames(1, c.frameTime);
     EXPECT_EQ(resumedAt - start, c.framesLater) << "frame " << c.frameTime << " wait " << c.seconds << " scale "
                                                 << c.timeScale << " realtime " << c.realtime;
+    // Nothing follows the mark, so the routine ends in the frame in which its wait does.
+    EXPECT_FALSE(handle) << "frame " << c.frameTime << " wait " << c.seconds << " scale " << c.timeScale
+                         << " realtime " << c.realtime;
+    // A routine that is still waiting after the cap refers to this row's resumedAt. Left running,
+    // it would write there during a later row, when the variable is gone.
+    host->StopRoutine(handle);
   }
 }
 
@@ -174,8 +190,14 @@
   StepFrames(2);
   // Step 0 ran at the start and steps 1 and 2 in the two frames. Disabling the component, unlike
   // deactivating its object, stops nothing.
-  EXPECT_EQ(log.size(), 3u);
-  EXPECT_TRUE(handle);
+  EXPECT_EQ(log, (Log{"step 0 frame 0", "step 1 frame 1", "step 2 frame 2"}));
+  EXPECT_TRUE(handle);
+  // The host stays disabled to the end, and the routine still ends by itself and in its own time:
+  // steps 3 and 4 fall in frames 3 and 4, the end in frame 5.
+  StepFrames(3);
+  EXPECT_EQ(log, (Log{"step 0 frame 0", "step 1 frame 1", "step 2 frame 2", "step 3 frame 3", "step 4 frame 4",
+                      "done frame 5", "gone"}));
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectRunsNothingAndLogsAnError) {
@@ -212,6 +234,11 @@
     throw KeyNotFoundException("no such key");
   };
   const RoutineHandle handle = host->StartRoutine(failing(log));
+  // The routine is at its wait and nothing has failed yet. Without these checks, an exception that
+  // escaped inside the start call would leave the same final state.
+  EXPECT_TRUE(handle);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(console.lines.empty());
   StepFrames(1);
   EXPECT_FALSE(handle);
   // Unwinding destroys the probe, so locals are cleaned up on failure as well.
@@ -222,37 +249,65 @@
 }
 
 Routine Child(Log& log, bool fail) {
-  log.push_back("child start");
+  log.push_back(AtFrame("child start"));
   co_await NextFrame{};
   if (fail) throw FormatException("child failed");
-  log.push_back("child end");
+  log.push_back(AtFrame("child end"));
 }
 
 TEST_F(RoutineTest, ASubRoutineRunsInsideItsParentAndPassesItsExceptionUp) {
   auto parent = [](Log& log) -> Routine {
-    log.push_back("parent start");
+    log.push_back(AtFrame("parent start"));
     // Awaiting a routine runs it at once up to its own first wait, so "child start" appears before
     // StartRoutine returns.
     co_await Child(log, false);
-    log.push_back("parent after child");
+    log.push_back(AtFrame("parent after child"));
     try {
       // The second child starts in the same frame in which the first one ended.
       co_await Child(log, true);
     } catch (const FormatException& e) {
-      log.push_back(std::string("caught ") + e.Message());
+      log.push_back(AtFrame("caught " + e.Message()));
     }
     co_await NextFrame{};
-    log.push_back("parent end");
+    log.push_back(AtFrame("parent end"));
   };
   const RoutineHandle handle = host->StartRoutine(parent(log));
-  EXPECT_EQ(log, (Log{"parent start", "child start"}));
-  StepFrames(1);
-  EXPECT_EQ(log, (Log{"parent start", "child start", "child end", "parent after child", "child start"}));
-  // In frame 2 the child throws and the parent catches it, then waits. In frame 3 the parent ends.
-  StepFrames(2);
-  EXPECT_EQ(log.back(), "parent end");
-  EXPECT_EQ(log[5], "caught child failed");
-  EXPECT_FALSE(handle);
+  EXPECT_EQ(log, (Log{"parent start frame 0", "child start frame 0"}));
+  StepFrames(1);
+  EXPECT_EQ(log, (Log{"parent start frame 0", "child start frame 0", "child end frame 1",
+                      "parent after child frame 1", "child start frame 1"}));
+  // In frame 2 the child throws and the parent catches it in that same frame, then waits. The
+  // whole log is compared, which is safe however short it is when something went wrong.
+  StepFrames(1);
+  EXPECT_EQ(log, (Log{"parent start frame 0", "child start frame 0", "child end frame 1",
+                      "parent after child frame 1", "child start frame 1", "caught child failed frame 2"}));
+  EXPECT_TRUE(handle);
+  // In frame 3 the parent ends.
+  StepFrames(1);
+  EXPECT_EQ(log, (Log{"parent start frame 0", "child start frame 0", "child end frame 1",
+                      "parent after child frame 1", "child start frame 1", "caught child failed frame 2",
+                      "parent end frame 3"}));
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(RoutineTest, ASubRoutineExceptionItsParentDoesNotCatchEndsTheParentInThatFrame) {
+  ConsoleCapture console;
+  auto parent = [](Log& log) -> Routine {
+    FrameProbe probe{&log};
+    co_await Child(log, true);
+    log.push_back("never");
+  };
+  const RoutineHandle handle = host->StartRoutine(parent(log));
+  EXPECT_EQ(log, (Log{"child start frame 0"}));
+  EXPECT_TRUE(handle);
+  StepFrames(1);
+  // The child throws in frame 1. The exception passes through the parent, whose probe goes with
+  // it, and is reported once, not once for each of the two routines.
+  EXPECT_EQ(log, (Log{"child start frame 0", "gone"}));
+  EXPECT_FALSE(handle);
+  ASSERT_EQ(console.lines.size(), 1u);
+  EXPECT_EQ(console.lines[0].type, LogType::Exception);
+  EXPECT_EQ(console.lines[0].text, "FormatException: child failed");
 }
 
 TEST_F(RoutineTest, StoppingAParentDestroysTheSubRoutineItAwaits) {
